readCsvRecords spells out several of its rules more than once. What counts as a line break, and how it advances the line count, is written separately for quoted and unquoted text. The steps that finish a field appear twice, and so does the refusal for too many records, including its message. Anyone who changes one of these rules has to find its twin, or quoted and unquoted text start to disagree. Each of these rules should be stated once. This is a cleanup only: records, line numbers, error texts and the accepted record limit must stay exactly as they are.

The function is a small state machine, and its logic is sound. The trouble is that the same decisions are written out in more than one branch. The clearest case is the line break. The quoted branch has one block for CR LF and another for a lone LF or CR, and the unquoted branch has a third block that handles all of these together. All three have to agree that CR LF is one break and that a break advances line by one.

That agreement matters because line ends up in CsvRecord, which carries the line of the file on which a record starts. If someone adjusted break handling in the unquoted branch and missed the quoted one, a record that follows a multi-line field would get the wrong number. Nothing in the structure of the code prevents that today.

The other repetitions are smaller but of the same kind. Finishing a field means appending it to record.fields, clearing field and resetting sawQuote. Both endRecord and the comma branch do this by hand. The refusal for too many records, with its comparison and message, stands once in the loop and once after it. The sequence of setting *error, clearing records and returning false occurs in three places, the third being the unclosed quote.

For line breaks, I recognise them at the top of the loop, before the quoted state is looked at. A bool named lineBreak says whether the current character is CR or LF. If it is, line goes up by one, and the LF of a CR LF pair is skipped there. After that, the two states differ only in what they do with a break: inside quotes it becomes a single LF in the field, and outside quotes it ends the record.

The order of operations needs care here. In the unquoted branch, line is raised before endRecord runs, because endRecord stamps the next record with the current value of line. Counting at the top of the loop keeps that order. In the quoted branch the order of appending and counting makes no difference, since the appended character does not depend on line.

An obvious alternative is to convert all breaks to LF in a copy of the text before the loop. That would make the loop shorter still, but it would duplicate the whole input before the record limit has a chance to stop a huge file early. Another is a helper that takes the index by reference and consumes a break, called from both branches. That still leaves two call sites that must each remember to count the line, so I prefer the single place at the top.

Both the doubled quote and the CR LF pair need to look one character ahead, and both currently repeat the bounds test for it. I read that character once into next, and use a null QChar when there is none. The null value is safe because next is only ever compared with a double quote and with LF. A quote or a CR at the very end of the text therefore behaves as it does now: the quote closes the field, and the CR is a break of its own. Once i has moved past a pair, next is stale, but no path reads it again in that iteration.

For the field, I add a lambda endField beside endRecord and let endRecord call it first. The existing endRecord clears field and sawQuote after appending the record, whereas the new order clears them before. That is harmless, because the field is already in record.fields by then and the append reads neither of the two variables. Lambdas suit this function, since endRecord is already one and the state they touch is local.

For the errors, fail takes the finished text, sets *error, clears records and returns false, so a caller can return its result directly. On top of it, withinLimit holds the comparison and the message about the limit. The present test refuses when the size is greater than maxRecords, so the new one accepts when the size is less than or equal to it. I considered folding the limit into endRecord, but the check after the loop runs today even when no last record is closed. Keeping it as a separate call preserves that, including for an odd value such as a negative maxRecords.

Take the text "a, CR LF, b",c, CR LF, d as a first example, where the first field is quoted and spans two lines. Under the present lines, the CR LF inside quotes goes through its own block, which appends one LF and raises line from 1 to 2. The second CR LF goes through the unquoted block and raises line to 3. The result is a record at line 1 with the fields a LF b and c, then a record at line 3 with the field d. Under the new lines, both breaks pass through the same block at the top, line takes the same values 2 and 3, and the records are identical.

For the limit, take a LF b LF with maxRecords set to 1. After the first break there is one record, which both versions accept. After the second break there are two, so both versions set *error to 文件行数太多（超过1行），不能导入, leave records empty and return false. StudentCsv.cpp passes its own maximum plus one and hands in its error string directly, so both the boundary and the text have to survive unchanged.

A test should pin down the places where the branches now share code. I would check CR LF, LF and a lone CR, inside and outside quotes, comparing the fields and the line of the record that follows. I would also check a CR and a closing quote as the last character, exactly maxRecords records with and without a final break, one record more than that, and an unclosed quote. The refused cases should also assert that records comes back empty.

@@ -11,6 +11,17 @@
 bool readCsvRecords(const QString &text, int maxRecords, QList<CsvRecord> *records, QString *error)
 {
     records->clear();
+    // Refuses the text: the reason goes to *error and no records are handed back.
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
+        records->clear();
+        return false;
+    };
+    // Exactly maxRecords records are still accepted.
+    const auto withinLimit = [&] {
+        return records->size() <= maxRecords
+            || fail(QStringLiteral("文件行数太多（超过%1行），不能导入").arg(maxRecords));
+    };
     int line = 1;
     CsvRecord record{1, {}};
     QString field;
@@ -19,20 +30,32 @@
     // error about an unclosed quote.
     bool sawQuote = false; // the field began with a quote
     int quoteLine = 0;
+    const auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        sawQuote = false;
+    };
     const auto endRecord = [&] {
-        record.fields << field;
+        endField();
         records->append(record);
         record = CsvRecord{line, {}};
-        field.clear();
-        sawQuote = false;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar(); // null after the last character
+        // CR LF, LF and a lone CR are one line break each. Breaks count as lines inside quotes
+        // too, so later records keep their true line numbers.
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak) {
+            ++line;
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        }
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
+                if (next == u'"') {
                     field += u'"';
                     ++i;
                 } else {
@@ -40,20 +63,8 @@
                 }
                 continue;
             }
-            // Breaks inside a quoted field become a single LF. They still count as lines, so later
-            // records keep their true line numbers.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-                field += u'\n';
-                ++i;
-                ++line;
-                continue;
-            }
-            if (c == u'\n' || c == u'\r') {
-                field += u'\n';
-                ++line;
-                continue;
-            }
-            field += c;
+            // A break inside a quoted field becomes a single LF.
+            field += lineBreak ? QChar(u'\n') : c;
             continue;
         }
         // A quote opens quoting only as the first character of a field; in a"b it is kept as text.
@@ -64,42 +75,26 @@
             continue;
         }
         if (c == u',') {
-            record.fields << field;
-            field.clear();
-            sawQuote = false;
+            endField();
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++line;
+        if (lineBreak) {
             endRecord();
-            // This check stops a huge file early. Exactly maxRecords records are still accepted.
-            if (records->size() > maxRecords) {
-                *error = QStringLiteral("文件行数太多（超过%1行），不能导入").arg(maxRecords);
-                records->clear();
+            // This check stops a huge file early.
+            if (!withinLimit())
                 return false;
-            }
             continue;
         }
         // Text after a closing quote is kept as it stands, as spreadsheets read it.
         field += c;
     }
-    if (quoted) {
-        *error = QStringLiteral("第%1行的引号没有结束").arg(quoteLine);
-        records->clear();
-        return false;
-    }
+    if (quoted)
+        return fail(QStringLiteral("第%1行的引号没有结束").arg(quoteLine));
     // This skips the empty tail after a final line break. A last line of just "" or "," still
     // makes a record.
     if (!field.isEmpty() || !record.fields.isEmpty() || sawQuote)
         endRecord();
-    if (records->size() > maxRecords) {
-        *error = QStringLiteral("文件行数太多（超过%1行），不能导入").arg(maxRecords);
-        records->clear();
-        return false;
-    }
-    return true;
+    return withinLimit();
 }
 
 } // namespace lv
